When two monitors' parts of the window overlap, as with cloned screens of different resolutions, renderFrame paints the later view over whatever the earlier one left there, so two figures show through each other. If the earlier view is then the source for another monitor of its size, the spoiled pixels are copied there too.

Each view that stays visible should show one clean figure, with the later view winning where two share pixels. In a window with a single drawable, a view that a later, larger one covers completely should not be drawn. Frames whose views do not overlap must stay as they are.

renderFrame clears the colour buffer once, at the start, and then goes through viewports in order. For each entry it asks firstOfSameSize for an earlier view of the same width and height. If there is none it calls drawView, otherwise copyView followed by the ViewCopied step. Nothing in that loop looks at where the views lie relative to each other, so it silently assumes that they are disjoint.

That assumption is not guaranteed by the data. viewports is a plain vector of rectangles in window coordinates, one per monitor, and a desktop can be arranged so that two monitors show the same region at different resolutions. Whether the shell already merges such monitors before filling the vector still has to be checked, but the frame itself should not depend on it.

Take three views: A is {0, 0, 1920, 1080}, B is {0, 0, 1280, 1024} and C is {1920, 0, 1920, 1080}. Under the present lines A finds no earlier view and is drawn. B has another size, so it is drawn too, on top of A's pixels with no clear in between. Wherever B's figure leaves a pixel dark or blends over it, A's figure remains visible.

C makes it worse. Its size equals A's, so firstOfSameSize(2) returns A and copyView takes A's rectangle. By then the lower-left 1280 by 1024 pixels of that rectangle hold the mixture of A and B. A monitor that overlaps nothing therefore gets a spoiled picture, merely because it shares a size with one that does.

There are two separate needs here. A view that is drawn has to start from cleared pixels, and a view may serve as a copy source only while its pixels are still its own. I treat them separately, because clearing B alone would still leave C with a copy of A that has B's figure in its corner.

For the first need I ask whether an earlier view shares pixels with the current one, and if so clear the current view's place before drawView runs. The clear goes through the scissor test, since glClear ignores the viewport. I wrap it in glPushAttrib(GL_SCISSOR_BIT) and glPopAttrib, so that both the enable flag and the scissor box return to what they were. Only colours need clearing, for the reason already stated at the frame's own clear.

The clear must use the rectangle that drawableFor returns, not the one in viewports, because a view may have another position inside its drawable. That also settles the order: drawableFor comes first and makes the right drawable current, then the clear, then drawView. If the drawable was cleared only a moment earlier, clearing the place again is redundant but harmless.

For the second need, firstOfSameSize gets a stricter test. A candidate is rejected if any view after it, up to and including the one about to be filled, shares pixels with it from a different place. Including the current view matters when two equal-sized views overlap partly, because the copy would then read pixels inside the area it is writing. Whether copyViewPixels tolerates that is not something I want to rely on, so such a view is cleared and drawn. In the example, C rejects A because of B, finds no other source and is drawn. It only touches A at x = 1920, which is not an overlap, so it needs no clear.

Two identical rectangles are the exception to the rejection, since both hold the same figure at the same size. The second is still treated as copied. In copyView I keep the copyBetween call first, because identical rectangles may still belong to different drawables. If that call declines, source and destination are the same pixels and copyView returns without copying. The ViewCopied step is still reported by the loop in that case.

Overlap also exposes wasted work. With the order reversed, a 1280 by 1024 view at the origin followed by a 1920 by 1080 view at the origin, the first is drawn in full and then completely replaced. I skip a view when a later view at a different place or size contains it entirely. The new clear is what makes this safe, as the larger view no longer lets anything underneath show. The skipped view reports none of the per-view steps, which an observer would notice.

The skip must not apply when viewDrawables.drawInto is set. Two overlapping rectangles may then be separate surfaces that are both visible, so the test returns false in that case. A skipped view must not become a copy source either: a third view of its size could come between it and the view that hides it. That is why firstOfSameSize applies the same hidden test, and the third view is simply drawn itself.

I considered sorting the views by size, or drawing every distinct size before making any copies. Either would change which view ends up on top and the order in which steps are reported, and a source could still be overpainted by a copy. Clearing just the intersections would also work, but it needs one clear per earlier view and a translation into the drawable for each, for little gain over clearing the place once.

For disjoint views every new test comes out negative. No earlier view shares pixels, no candidate counts as painted over and nothing is hidden, so the first view of each size is drawn and the others are copied from it, as today. The intersection test uses strict comparisons, so monitors that merely touch along an edge stay on this path, and an empty rectangle shares no pixels with anything. The cost is a few short loops over the number of monitors. With drawInto set, overlapping views in separate surfaces may be drawn where a copy would have been valid, which costs time but not correctness.

A test should render A, B and C as above and compare B's and C's pixels with the same views rendered alone at the same scene time. It should also cover the reversed nesting, checking that only the larger view reports FigureDrawn, and the same nesting with drawInto set, where both must be drawn. Two identical rectangles should still report ViewCopied once, and a pair of adjacent monitors should keep its current sequence of steps.

@@ -1,14 +1,92 @@
 // One frame of the kaleidoscope, and the mirrored pass that repeats the disc layer around the
 // centre, every second copy a mirror image, each cut to its wedge by two clip planes.
+// The views of a frame may overlap, as those of cloned monitors of different sizes do: each view
+// is painted on clear pixels, and the later one shows where two share them.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/gl.h"
 #include "discs/disc_field.h"
 #include "scene/glow.h"
 #include "scene/kaleidoscope.h"
+#include "scene/scene_viewport.h"
 #include "scene/view_copy.h"
 #include "scene/wedge_clipping.h"
+
+namespace {
+
+bool sameSize(const SceneViewport& a, const SceneViewport& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+bool samePlace(const SceneViewport& a, const SceneViewport& b) {
+    return a.x == b.x && a.y == b.y && sameSize(a, b);
+}
+
+// Rectangles that only touch share no pixels, and neither does an empty one with any other.
+bool sharePixels(const SceneViewport& a, const SceneViewport& b) {
+    const std::int32_t left = std::max(a.x, b.x);
+    const std::int32_t right = std::min(a.x + a.width, b.x + b.width);
+    const std::int32_t bottom = std::max(a.y, b.y);
+    const std::int32_t top = std::min(a.y + a.height, b.y + b.height);
+    return left < right && bottom < top;
+}
+
+bool contains(const SceneViewport& outer, const SceneViewport& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether view `index` goes over pixels that an earlier view may have painted in this frame.
+bool coversEarlierView(const std::vector<SceneViewport>& views, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (sharePixels(views[i], views[index])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a view after `source`, up to and including view `index`, goes over some of its pixels
+// with another picture, so that view `index` cannot be copied from it. A view in the very same
+// place shows the same picture and spoils nothing.
+bool paintedOver(const std::vector<SceneViewport>& views, std::size_t source, std::size_t index) {
+    for (std::size_t i = source + 1; i <= index; ++i) {
+        if (sharePixels(views[i], views[source]) && !samePlace(views[i], views[source])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a later, larger view goes over all of view `index`, so that nothing of it would be
+// seen. Views with drawables of their own may both be seen, so there no view counts as hidden.
+bool hiddenByLater(const Kaleidoscope& scene, std::size_t index) {
+    if (scene.viewDrawables.drawInto != nullptr) {
+        return false;
+    }
+    const SceneViewport& view = scene.viewports[index];
+    for (std::size_t i = index + 1; i < scene.viewports.size(); ++i) {
+        if (contains(scene.viewports[i], view) && !samePlace(scene.viewports[i], view)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears the colours of one view's place in the current drawable and leaves the rest alone. The
+// scissor box does the cutting, as glClear takes no notice of the viewport.
+void clearPlace(const SceneViewport& place) {
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(place.x, place.y, place.width, place.height);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+}  // namespace
 
 void clipWedgeCopy(GLenum frontFace, const double* plane0, const double* plane1) {
     glFrontFace(frontFace);
@@ -45,7 +123,8 @@
     mirrored = !mirrorsOff;
 
     glDrawBuffer(GL_BACK);
-    // Nothing the frame draws tests or writes depth, so only the colours are cleared.
+    // Nothing the frame draws tests or writes depth, so only the colours are cleared, here and
+    // where a view goes over an earlier one.
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
     gluLookAt(0.0, 0.0, kEyeDistance, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
@@ -60,12 +139,20 @@
         drawView(drawableFor({0, 0, width, height}), wedge);
     }
     // The same figure on every monitor: each size is drawn once, with its glow, and every other
-    // monitor of that size gets a copy of its pixels.
+    // monitor of that size gets a copy of its pixels. Only where views overlap may a size be drawn
+    // again, because the pixels to copy are no longer whole.
     for (std::size_t i = 0; i < viewports.size(); ++i) {
+        if (hiddenByLater(*this, i)) {
+            continue;
+        }
         const SceneViewport& area = viewports[i];
         const SceneViewport* drawn = firstOfSameSize(i);
         if (drawn == nullptr) {
-            drawView(drawableFor(area), wedge);
+            const SceneViewport place = drawableFor(area);
+            if (coversEarlierView(viewports, i)) {
+                clearPlace(place);
+            }
+            drawView(place, wedge);
         } else {
             copyView(*drawn, area);
             reached(FrameStep::ViewCopied);
@@ -77,7 +164,8 @@
 const SceneViewport* Kaleidoscope::firstOfSameSize(std::size_t index) const {
     const SceneViewport& area = viewports[index];
     for (std::size_t i = 0; i < index; ++i) {
-        if (viewports[i].width == area.width && viewports[i].height == area.height) {
+        // Only a view that was painted, and still holds its whole picture, can be copied.
+        if (sameSize(viewports[i], area) && !hiddenByLater(*this, i) && !paintedOver(viewports, i, index)) {
             return &viewports[i];
         }
     }
@@ -90,6 +178,10 @@
 
 void Kaleidoscope::copyView(const SceneViewport& from, const SceneViewport& to) const {
     if (viewDrawables.copyBetween != nullptr && viewDrawables.copyBetween(viewDrawables.context, from, to)) {
+        return;
+    }
+    if (samePlace(from, to)) {
+        // One place in one drawable: the picture is there already.
         return;
     }
     // Both lie in one drawable, so both move into it alike.
